The audit value tests mostly start from text, so a leaf filled by code, as happens when a record is built, is barely checked. No test sets a 64-bit integer, boolean, GUID or IPv4 leaf, writes it and reads the text back. A fault in setting such a leaf could go unnoticed and put wrong values in an audit document.

Please cover that route for integers, booleans, dates, action types, GUIDs and IPv4 addresses, including values at the ends of their ranges. Where two action types share one text, pin down which one comes back. Existing checks should stay as they are.

The value leaves have two ways in: SetText, which the parser uses, and SetValue, which code uses. They have one way out, GetText. The shared ReadCase table is built around the first way in: each row has a text, the value expected after reading it, and the text written afterwards. That says a lot about the reader, but a row never passes its value to SetValue. The GUID and IPv4 tests open in the same manner, with a call to Read on a literal text.

This matters because an audit document probably begins with code setting leaves on a record, and the parser only comes in later, when the document is loaded. If SetValue stored something slightly different from what SetText stores, tests that begin with Read would still pass. The document would then hold a wrong value, and the loaded record would repeat it without complaint.

So I want a check that follows the whole route: set the value, compare the written text with a literal, then read that text into a fresh leaf and compare the value. The literal in the middle is essential. Without it, two faults that cancel each other, such as a byte swap on writing and the same swap on reading, would look like success.

The same steps apply to seven leaf types, so I put them in one function template, ExpectSetWriteRead, with the leaf type given explicitly and the value type deduced. It builds on OneLeaf, whose Read and Written already handle the surrounding document and the conversion to UTF-8. The reading side uses a second OneLeaf object. If I read back into the leaf that was just set, a read that did nothing would leave the old value in place and the comparison would pass.

The helper asserts presence only on the leaf that was read. That is where it carries information: a text that a reader rejects leaves the leaf absent, and for a value of zero the number alone would not show it. The epoch is the clearest example, since an absent date leaf also starts at 0. For the source leaf I check the value and the text, which is what the later steps depend on.

An alternative is to add a column to ReadCase, or to call the helper in each existing loop. For dates the loop is the right place, because its rows already pair a value with its canonical text, and the c.present block already excludes the row without a usable value. For the integers it is less useful: several texts there are deliberately untidy and lead to the same few values. I prefer a small SetCase table holding only a name, a value and a text, with values chosen for the setter.

XInt is the leaf where the text and the value look least alike. It holds 32 signed bits and writes them unsigned. Setting INT32_MIN must give 2147483648, and reading that text must give INT32_MIN again; setting -2 must give 4294967294 and come back as -2. INT32_MAX is the last value whose text looks the same either way, so it marks the other side of the boundary. The SetCase value is 64 bits wide, so I cast it to int32_t before the call, which also keeps the comparison in the leaf's own type.

XInt64 needs different numbers. The value 4294967296 is the first that does not fit in 32 unsigned bits, and a setter that narrowed its argument would turn it into 0. The value -2147483649 lies just below the signed 32-bit range and would come out positive after the same narrowing. INT64_MIN checks the end of the range, where the digits have no positive counterpart in the type. XBool has just two values, so two direct calls cover it.

For dates, one call inside the existing c.present block is enough. The row for 1970-01-01 00:00:00 sets 0, which must be written as a normal date and be present when read. The year 2200 row sets 7258118400, which is beyond 32 bits even when unsigned. A negative time does not belong in this helper, because the header states that a time before 1970 is written with an empty text and therefore reads back absent.

Action types are the exception to a plain round trip. The element text stands for the type, and the table repeats some texts: entry 30 has the text Contrast, as the neighbouring check states. The header describes the leaf as an index into that table, so a leaf set to 30 writes Contrast, and the reader takes the first entry with that text, which is 13. In the same way 23 writes Sharpen and comes back as 14. If I gave these to the helper, it would fail for behaviour that the program has by design.

I therefore keep the two situations apart. Types 3, 9, 13 and 14 go through the helper, because each is the first entry with its text. Types 23 and 30 go through a short loop of their own, with a separate expected number for reading back. That loop also checks that the leaf which was read writes the same text again, so the text is stable even though the number is not. I do not walk the whole table, since that would assert things about entries whose texts I have no reason to fix here.

GUIDs are a matter of padding and field order. The value with fields 1, 2 and 3 and bytes 0 to 7 must be written as {00000001-0002-0003-0001-020304050607}; a format that dropped leading zeros would show at once. The value with all bits set catches sign extension of a byte or a 16-bit field. A third value, with digits that run up and then down, shows a swap between neighbouring fields or bytes. SGuid has a defaulted operator==, so the helper can compare whole values and no single field is left out.

For IPv4 the interesting part is byte order. The leaf holds the address in network byte order, and I want the test to say so without depending on the host. I write the four octets in an array and copy them into a uint32_t with std::memcpy, which needs the cstring header. For 10.0.0.1 the first byte in memory is 10 on any machine, and the text must start with 10; a setter that swapped bytes would give 1.0.0.10. The rows for 0.0.0.0 and 255.255.255.255 are the ends of the range. The second also equals the value stored for an unparsable text, so for that row the written text is the stronger half of the check.

No existing expectation changes, and the additions need nothing from the program beyond SetValue, GetValue, IsPresent and the OneLeaf helpers. Each table loop has a SCOPED_TRACE, so a failure inside the shared helper names the row it came from. The helper's ASSERT_TRUE returns only from the helper itself, so later rows still run.

@@ -5,6 +5,8 @@
 #include "base/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -87,6 +89,29 @@
     const char* written;
 };
 
+// A value set by code rather than read, with the one text it must be written as.
+struct SetCase
+{
+    const char* name;
+    int64_t value;
+    const char* written;
+};
+
+// Sets the value, compares its text and reads that text back. The reading leaf is a fresh one, so
+// that a read which does nothing cannot pass on the value set before.
+template <class Leaf, class Value>
+void ExpectSetWriteRead(const Value& value, const char* written)
+{
+    OneLeaf<Leaf> source;
+    source.leaf.SetValue(value);
+    EXPECT_EQ(source.leaf.GetValue(), value);
+    EXPECT_EQ(source.Written(), written);
+    OneLeaf<Leaf> back;
+    ASSERT_TRUE(back.Read(source.Written()));
+    EXPECT_TRUE(back.leaf.IsPresent());
+    EXPECT_EQ(back.leaf.GetValue(), value);
+}
+
 // The leaf holds 32 signed bits but writes them unsigned: -1 becomes 4294967295, and reading that
 // text gives -1 again. Text without digits still makes the leaf present, with value 0.
 const ReadCase kIntCases[] = {
@@ -127,6 +152,36 @@
     }
 }
 
+TEST(XValuesTest, NumbersAndBoolSetInCodeAreReadBack)
+{
+    // Negative values lose their sign in the text and must regain it on reading.
+    const SetCase ints[] = {
+        {"zero", 0, "0"},
+        {"largest", INT32_MAX, "2147483647"},
+        {"smallest", INT32_MIN, "2147483648"},
+        {"minus two", -2, "4294967294"},
+    };
+    for (const auto& c : ints)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSetWriteRead<XInt>(static_cast<int32_t>(c.value), c.written);
+    }
+    // The middle two do not survive a cut to 32 bits.
+    const SetCase longs[] = {
+        {"zero", 0, "0"},
+        {"above 32 unsigned bits", 4294967296LL, "4294967296"},
+        {"below 32 signed bits", -2147483649LL, "-2147483649"},
+        {"smallest", INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : longs)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSetWriteRead<XInt64>(c.value, c.written);
+    }
+    ExpectSetWriteRead<XBool>(true, "true");
+    ExpectSetWriteRead<XBool>(false, "false");
+}
+
 TEST(XValuesTest, BoolIsTrueOnlyForExactTrue)
 {
     // Anything but the exact word reads as false, yet the leaf is present, so false cannot be told
@@ -171,6 +226,7 @@
         // filler.
         if (c.present)
         {
+            ExpectSetWriteRead<XDateTime>(c.value, c.written);
             EXPECT_EQ(doc.Written(), c.written);
         }
     }
@@ -227,6 +283,39 @@
     EXPECT_STREQ(table[30].xmlText, "Contrast");
 }
 
+TEST(XValuesTest, ActionTypeSetInCodeIsReadBackByItsText)
+{
+    const SetCase cases[] = {
+        {"snapshot", 3, "Snapshot"},
+        {"black and white", 9, "Black and White"},
+        {"first contrast", 13, "Contrast"},
+        {"first sharpen", 14, "Sharpen"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSetWriteRead<XActionType>(static_cast<int32_t>(c.value), c.written);
+    }
+    // These entries repeat the text of an earlier one, so the number set is not the number read.
+    const struct
+    {
+        int32_t set;
+        const char* written;
+        int32_t readBack;
+    } repeats[] = {{23, "Sharpen", 14}, {30, "Contrast", 13}};
+    for (const auto& r : repeats)
+    {
+        SCOPED_TRACE(r.written);
+        OneLeaf<XActionType> source;
+        source.leaf.SetValue(r.set);
+        EXPECT_EQ(source.Written(), r.written);
+        OneLeaf<XActionType> back;
+        ASSERT_TRUE(back.Read(source.Written()));
+        EXPECT_EQ(back.leaf.GetValue(), r.readBack);
+        EXPECT_EQ(back.Written(), r.written);
+    }
+}
+
 TEST(XValuesTest, GuidNeedsAllElevenFields)
 {
     OneLeaf<XGuid> doc;
@@ -245,6 +334,31 @@
     EXPECT_FALSE(bad.leaf.IsPresent());
 }
 
+TEST(XValuesTest, GuidSetInCodeIsPaddedAndReadBack)
+{
+    const struct
+    {
+        const char* name;
+        SGuid value;
+        const char* written;
+    } cases[] = {
+        {"small fields are padded",
+         {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}},
+         "{00000001-0002-0003-0001-020304050607}"},
+        {"all bits set",
+         {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+         "{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+        {"digits up and down",
+         {0x01234567, 0x89ab, 0xcdef, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+         "{01234567-89ab-cdef-fedc-ba9876543210}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSetWriteRead<XGuid>(c.value, c.written);
+    }
+}
+
 TEST(XValuesTest, IpAddressIsDottedAndUnparsableIsAllOnes)
 {
     OneLeaf<XIpAddress> doc;
@@ -254,6 +368,28 @@
     ASSERT_TRUE(bad.Read("not an address"));
     EXPECT_EQ(bad.leaf.GetValue(), 0xFFFFFFFFu);
     EXPECT_TRUE(bad.leaf.IsPresent());
+}
+
+TEST(XValuesTest, IpAddressSetInNetworkOrderIsReadBack)
+{
+    // The octets are given as they lie in memory, so the cases hold on any host byte order.
+    const struct
+    {
+        uint8_t octets[4];
+        const char* written;
+    } cases[] = {
+        {{10, 0, 0, 1}, "10.0.0.1"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        // The same value as for unparsable text, so here the written text is the stronger check.
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        uint32_t networkOrder = 0;
+        std::memcpy(&networkOrder, c.octets, sizeof(networkOrder));
+        ExpectSetWriteRead<XIpAddress>(networkOrder, c.written);
+    }
 }
 
 TEST(XValuesTest, AssignCopiesValueAndPresence)
